A `redis_keys` job can't ask for one kind of key. The limit cuts the listing before types are looked up, so a caller who wants only hashes may get a page of strings and miss hashes further down. Let the job take an optional `type` argument, matched without ASCII case, with the limit counting matching keys. Jobs without it must answer as today.

`keys_job` fetches the names, resizes them to `limit`, and only then asks `redis_types` about what is left. A caller can drop unwanted types from the answer, but it can't recover names that were cut before their types were known. Raising the limit helps only partly, and it costs one TTL command for every extra name. The selection therefore has to happen inside the job, between the type lookup and the cut.

With a `type` argument, the order becomes lookup, filter, cut. Without one, it stays cut, then lookup, so an ordinary job still asks `redis_types` about no more than `limit` names. I could let the server filter during the scan, but `redis_key_list` takes only a pattern, and changing its interface reaches beyond this job. Filtering here needs only the names and the types object that the function already has. The price is that a filtered job asks for the types of every name the listing returned. That is still one call to `redis_types`, and the TTL commands remain bounded by `limit` because the cut still comes before the TTL loop.

Suppose the listing gives `a`, `b`, `c` and `d`, where the first two are strings and the last two are hashes, and the job has `limit` 2 and `type` "hash". The present code never reads `type`, so it keeps `a` and `b` and returns two strings. With the filter, all four types are fetched, `c` and `d` survive, and the limit of 2 keeps both. With `limit` 1 the result is `c` alone. Without `type`, the result is `a` and `b` as before.

A failed type lookup needs different treatment in the two cases. Today the failure is swallowed and the entries get an empty type, which is reasonable when the type is only a label. For a filtered job, the same leniency would remove every name and report an empty list, as if no such keys existed, so the job has to return the lookup's error instead. An empty `type` text is treated as no filter, and so is a value that is not a text, because `arg_s` reads texts only. I compare both sides in ASCII lower case, so "Hash" works and a type name that the server itself writes in mixed case still matches. A name whose type is missing from the answer does not match, and neither does a key that expired after the scan, which Redis reports as "none".

The filter sees only what the listing gathered, and `kScanLimit` bounds that at about 3000 names, so on a very large keyspace a narrower pattern is still useful. Tests should pin down the four-key example with and without `type`, a mixed-case argument, a type that no key has, which gives an empty list, and a failing type lookup, which fails the filtered job but leaves the unfiltered one with empty types. The function's leading comment also has to change, since it says that a failed type lookup only ever leaves a default.

@@ -40,9 +40,21 @@
   return result;
 }
 
-// Lists names, cuts the list, asks all types in one call, then asks each key's TTL on its own. A
-// failed listing fails the job, while a failed type or TTL lookup only leaves that entry with its
-// default.
+// Keeps, in their order, the names whose type in `types` is `wanted`, compared without ASCII case. A
+// name without a string type there is dropped.
+void keep_type(std::vector<std::string>& names, const json& types, const std::string& wanted) {
+  const std::string lower = text::to_lower_ascii(wanted);
+  std::erase_if(names, [&](const std::string& name) {
+    auto type = types.find(name);
+    return type == types.end() || !type->is_string() ||
+           text::to_lower_ascii(type->get_ref<const std::string&>()) != lower;
+  });
+}
+
+// Lists names, cuts the list, asks all types in one call, then asks each key's TTL on its own. With a
+// `type` argument the types are asked first and the limit counts only the keys of that type. A failed
+// listing fails the job, and so does a failed type lookup when a type was asked for; otherwise a failed
+// type or TTL lookup only leaves that entry with its default.
 std::expected<json, std::string> keys_job(const RunContext& ctx, const AgentJob& job, redisdb::RedisState& state,
                                           const std::string& session) {
   const std::int64_t limit = std::clamp<std::int64_t>(arg_n(job.args, "limit").value_or(kDefaultKeys), 1, kMaxKeys);
@@ -52,14 +64,26 @@
   // UTF-8 is listed with its bytes beside its repaired text.
   auto names = redisdb::redis_key_list(state, session, pattern);
   if (!names) return std::unexpected(names.error());
-  // The limit is not passed to the listing, so it cuts what has already been fetched. Cutting
-  // here, before the lookups, bounds the TTL commands that follow to one per kept name.
-  if (names->size() > static_cast<std::size_t>(limit)) names->resize(static_cast<std::size_t>(limit));
+  // An empty text asks for no particular type.
+  const auto wanted = arg_s(job.args, "type");
+  const bool filtered = wanted && !wanted->empty();
+  // The limit is not passed to the listing, so it cuts what has already been fetched. Cutting before
+  // the TTL lookups bounds the commands that follow to one per kept name.
+  const auto cut = [&] {
+    if (names->size() > static_cast<std::size_t>(limit)) names->resize(static_cast<std::size_t>(limit));
+  };
+  if (!filtered) cut();
   json types = json::object();
   if (!names->empty()) {
     if (auto ok = ctx.go_on(); !ok) return std::unexpected(ok.error());
     auto found = redisdb::redis_types(state, session, *names);
+    // Without the types a filtered list would come out empty, as if no key had the type.
+    if (!found && filtered) return std::unexpected(found.error());
     if (found && found->is_object()) types = std::move(*found);
+  }
+  if (filtered) {
+    keep_type(*names, types, *wanted);
+    cut();
   }
   json list = json::array();
   for (const auto& name : *names) {
